InitializePyramid does not handle negative heights and widths consistently. A size of 0 gives a level its full margin of two rows or columns, -1 gives only one, and -2 or below collapses the whole level to a single sample, whatever the other dimension is. Later levels are then derived from the negative number, so they also differ from those of an empty plane.

A negative height or width should give the same pyramid as zero: same sample counts at every level, and the same memory demand and status. Results for non-negative sizes must stay as they are.

InitializePyramid sizes each level as (h + 2) by (w + 2) samples and then moves to the next level with (h + 4) / 2 and (w + 4) / 2. The comment in the loop says that negative sizes make the margin formula meaningless and are to be treated as empty levels. The code below it does something else: it tests rows > 0 && cols > 0 after the margin of 2 has been added, so the test does not ask whether the size was negative.

That leaves three different behaviours around zero. A height of 0 gives two rows, which is an empty plane with its whole margin. A height of -1 gives rows = 1, which passes the test, so the level is allocated with half a margin. A height of -2 or less fails the test, and the count drops to 1 even if the width is perfectly good. For one level with height -1 and width 10 the present lines allocate 1 * 12 = 12 samples, while height 0 with the same width gets 2 * 12 = 24.

The second half of the problem is that h and w keep their negative values when the next level is computed. Starting from -10, the height goes to -3, then 0, then 2, so the levels stop being single samples partway down, at a depth that depends on how negative the input was. Three levels from height -3 and width 4 show this. The present code allocates 1, then 12, then 24 samples, because the height runs -3, 0, 2 while the width stays at 4. Height 0 with width 4 gives 12, 24 and 30.

The simplest rule that makes sense of the existing comment is that a negative size is an empty one, and an empty size is already well defined here: it is 0. I therefore clamp h0 and w0 to zero before the loop starts. From there the margin formula is meaningful for every level, and the special case for the count goes away, since the smallest possible level is 2 * 2 = 4 samples. With height -3 and width 4 the new lines allocate 12, 24 and 30, exactly what height 0 yields.

I considered the opposite reading, where a negative size makes one sample at that level and at every level after it. It would follow the words "still one sample" more literally, but it shrinks levels that today hold more than that. Anyone who walks the levels with the same size formula would then find less memory than the formula promises. Clamping to zero can only raise the sample counts, because both the margin and the next-level formula grow with the size. Clamping inside the loop on each pass would also work, but once the base is non-negative there is nothing left to clamp.

The step between levels should keep that guarantee without further checks. I write it as size / 2 + 2, which equals (size + 4) / 2 for any non-negative size: 7 gives 5 both ways, and 8 gives 6 both ways. The two forms differ for -1 and -3, where -1 gives 2 instead of 1, so the rewrite is only right together with the clamp. Its advantage is that every intermediate value stays within int32_t, so a non-negative size always leads to a non-negative next size. The three small pieces, base size, next size and sample count, go into file-local helpers, so each rule is stated once and nothing new is exported.

One visible consequence is cost. A height of -2 or less together with a very large width used to ask for one sample at the first level and now asks for two full rows. Such a call can therefore return QX_STATUS_ALLOC where it returned QX_STATUS_OK, just as height 0 does today. The check against SIZE_MAX still applies to the count, and the cleanup after a failed calloc needs no change.

Normal callers should notice nothing. The fusion code passes half or quarter frame sizes, and QX_Run accepts only frames of at least 128 in each dimension, so negative sizes probably arise only when the exported function is used directly. The existing test that passes 0x7fffff00 for both sizes and expects QX_STATUS_ALLOC computes the same count as before.

A test should create pyramids with sizes such as -1 by 10 and -3 by 4, then write and read the last sample that the zero-size formula allows at each level. That is index 23 for the first case, and indices 11, 23 and 29 for three levels of the second. Under a memory checker such a test fails with the present lines and passes with the new ones. Checking that those samples start at zero, and that an odd size such as 7 by 5 keeps its current level sizes, would cover the rest.

@@ -1,10 +1,37 @@
 // Pyramid storage: stacks of zero-filled signed 32-bit planes, and the row
 // and column accessors the column passes of reduce/expand use to gather and
 // scatter lines.
+//
+// A level of size h x w holds (h + 2) x (w + 2) samples: its own plus a margin
+// of two rows and two columns. The level after it has size h / 2 + 2 by
+// w / 2 + 2. A negative height or width given for the first level counts as
+// zero, so an empty level still has its whole margin.
 #include <cstdint>
 #include <cstdlib>
 
 #include "tarvex.h"
+
+namespace {
+
+// Rows and columns a level holds beyond its own size.
+constexpr int32_t kLevelMargin = 2;
+
+// Height or width the pyramid starts from: a negative one is an empty one.
+int32_t BaseLevelSize(int32_t size) { return size > 0 ? size : 0; }
+
+// Height or width of the next level. Equals (size + 4) / 2 for the sizes that
+// occur here, which are never negative; neither is the result.
+int32_t NextLevelSize(int32_t size) { return size / 2 + 2; }
+
+// Samples of one level, margin included. Sizes are not negative, so this is
+// at least 2 x 2 and the level always has a valid pointer.
+int64_t LevelSamples(int32_t h, int32_t w) {
+  const int64_t rows = static_cast<int64_t>(h) + kLevelMargin;
+  const int64_t cols = static_cast<int64_t>(w) + kLevelMargin;
+  return rows * cols;
+}
+
+}  // namespace
 
 extern "C" QX_API int32_t InitializePyramid(int32_t ***pyramid, int32_t levels,
                                             int32_t h0, int32_t w0) {
@@ -15,14 +42,12 @@
   int32_t **array = static_cast<int32_t **>(std::calloc(slots, sizeof(int32_t *)));
   *pyramid = array;
   if (array == nullptr) return QX_STATUS_ALLOC;
-  int32_t h = h0;
-  int32_t w = w0;
+  // Negative sizes would make the margin formula meaningless; start from an
+  // empty level instead, so that all later levels follow from size zero.
+  int32_t h = BaseLevelSize(h0);
+  int32_t w = BaseLevelSize(w0);
   for (int32_t i = 0; i < levels; ++i) {
-    // Negative sizes would make the margin formula meaningless; treat them
-    // as empty levels (still one sample so the pointer is valid).
-    const int64_t rows = static_cast<int64_t>(h) + 2;
-    const int64_t cols = static_cast<int64_t>(w) + 2;
-    const int64_t count = rows > 0 && cols > 0 ? rows * cols : 1;
+    const int64_t count = LevelSamples(h, w);
     // A level beyond the address space (32-bit size_t) cannot exist.
     const bool fits = static_cast<uint64_t>(count) <= SIZE_MAX / sizeof(int32_t);
     array[i] = fits ? static_cast<int32_t *>(
@@ -34,8 +59,8 @@
       *pyramid = nullptr;
       return QX_STATUS_ALLOC;
     }
-    h = (h + 4) / 2;
-    w = (w + 4) / 2;
+    h = NextLevelSize(h);
+    w = NextLevelSize(w);
   }
   return QX_STATUS_OK;
 }
